The logger window tests cover the three store rules unevenly. Three minutes of live, warming sensor readings are recorded under the rising rule alone. The worked cases never show an output switch under the falling or change rule, nor that a switch also moves the value later samples are compared with. No test changes the rule between two recordings.

Please cover all three rules in the live recording, add the missing worked cases, and check a recording made after the rule was changed. The cases should also name format and rule readably instead of by bare numbers. Existing checks must all stay.

The logger's main decision is whether a sample is stored, and that depends on the chosen rule and on the output bit. The tests approach this from two sides: worked cases with hand-picked samples, and a three-minute run against the simulated sensor. Both lean towards the rising rule, so a mistake that affects only the falling or change rule has a fair chance of passing.

In the worked cases the falling rule appears once, with 500, 499 and 510 and the output at 0 throughout. The change rule appears in a case with 600 repeated and then 601, where the output also stays at 0, and in the zero-reading case, which stores nothing. So no case shows that an output switch stores a row under either of these rules. The change rule is also seen storing only an upward step, never a downward one.

A second gap is what happens after a switch. In the existing rising case the switch to 702 is the last sample, so nothing shows that 702 becomes the new comparison value. The live test does model this, because its mirror sets `last` on every stored sample, but a failure there is a long list of rows, and it covers one rule.

The live test is tied to the rising rule in two places. The starting value 65535 makes any first reading count as lower, and the condition `x >= last && q == lastQ` hard-codes the direction. The rest of the body, which compares the file, the log and the drift of the sums, does not depend on the rule. That makes it a good candidate for a value-parameterised test, the form the worked cases already use.

I considered calling the program's own `ShouldStore` from the mirror, since it takes a `StoreRule`. That would be shorter, but the test would then compare the program with itself, and a wrong comparison would agree on both sides. Instead each case carries its own small comparison: lower for rising, higher for falling, different for change.

The sentinel 65535 does not carry over, because the falling rule would need a low starting value and the change rule one that no reading equals. The existing `header` flag already marks the first sample, so the mirror can take that sample unconditionally and apply the rule from the second one on. For rising this gives the same result as today, since a first reading is below 65535 anyway. `last` can then be a plain `int`, which also removes the cast.

The row count needs care. The present check asks for more than 20 rows, and that stays for rising. The change rule stores at least as much: a reading below the last one stored under the rising rule is also below its immediate predecessor, so it counts as a change. For falling I have no such argument, because the sensor warms up and its reading mostly goes down.

What I can rely on for falling is the existing check that there are more than 10 switches. Every switch stores a sample, and at most one of them coincides with the first sample, which becomes the header. That leaves at least 10 rows, so the falling limit is more than 9. It is a modest bound, but the exact comparison of all rows against the mirror does the real work, and the bound only guards against an almost empty recording. This assumes the readings are the same under each rule, which should hold because the sensor's noise is seeded and choosing a rule spends no virtual time.

For the worked cases I use readings whose temperatures these tests already establish: 700 and 698 give 20, 690 gives 21 and 680 gives 22. The conversion does not look linear, so I do not want to guess the temperature of a new reading. The sums stay at their defaults of 1500 and 1490.

Take the falling rule with 700, 690, 680, 680 and 690, where the output goes to 1 at the first 680. The 700 is the header and the 690 is skipped as lower. The first 680 is stored as #1 because of the switch, and its repeat is skipped. The final 690 is stored as #2 because it is higher than 680. If the switch did not move the comparison value, 690 would be compared with 700 and skipped, so the expected second row pins down exactly that. No present case contains such a sequence.

The rising counterpart is 690, then 700 twice with the output at 1, then 698. The expected rows are 700 and 698, and the second is stored only because 700 has replaced 690. For the change rule one case keeps the reading at 690 while the output goes to 1, stays there and returns to 0, giving two rows. Another goes up to 700 and down to 698, which covers both directions.

Changing the rule between recordings needs a test of its own, since a worked case makes a single start. It records 690 under the rising rule, stops, chooses falling and starts a second file while the sensor still reads 690. That first reading must give only the header, then 680 must be skipped and 700 stored as #1. Under a leftover rising rule 680 would be the stored row and 700 would be skipped, so the two outcomes cannot be confused. I use two file names because a recording is appended to an existing file, and separate contents are easier to read.

The bare numbers are an obstacle once there are more cases: `2, 1` says nothing without the comment inside the struct. The program already has `LoggerFormat` and `StoreRule`, whose values are in the order of the radio buttons, and the window's header brings them in. I use them in the case struct and put the button lookup into one overloaded fixture helper, which also serves the ASCII start in the locking test. The comment that explains the numbers then has no purpose.

What the tests should pin down in the end is simple to state. Under each rule the file and the log contain exactly the rows that the rule or an output switch calls for, and each start applies the rule chosen at that time. Every check the rising run makes today remains in its parameterised form with the same limits, and the seven present worked cases keep their samples and expected texts. No production code is involved.

@@ -49,6 +49,16 @@
     {
         const QString text = logger->form().Memo1->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+
+    // Clicks the radio button of a format or a rule; the enums follow the order of the buttons.
+    void choose(LoggerFormat format)
+    {
+        ui().rgDaten->findChildren<QRadioButton*>()[static_cast<int>(format)]->click();
+    }
+    void choose(StoreRule rule)
+    {
+        ui().rgStoreLogic->findChildren<QRadioButton*>()[static_cast<int>(rule)]->click();
     }
 
     // What the sensor measures from now on.
@@ -97,10 +107,8 @@
 
 struct RecordingCase {
     const char* name;
-    // format and rule are radio-button indexes. For format, 0 is display only, 1 is ASCII and 2 is
-    // CSV; for rule, 0 is rising, 1 is falling and 2 is change.
-    int format;
-    int rule;
+    LoggerFormat format;
+    StoreRule rule;
     const char* separator;
     std::vector<Sample> samples;
     std::string file; // empty: no file at all
@@ -117,8 +125,8 @@
 TEST_P(LoggerRecording, StoresByTheRuleAndWritesTheLayout)
 {
     const RecordingCase& c = GetParam();
-    ui().rgDaten->findChildren<QRadioButton*>()[c.format]->click();
-    ui().rgStoreLogic->findChildren<QRadioButton*>()[c.rule]->click();
+    choose(c.format);
+    choose(c.rule);
     ui().edTZ->setText(c.separator);
     measure(c.samples.front());
     // Start takes the first sample itself, so the loop begins with the second.
@@ -141,23 +149,47 @@
 // Under the rising rule, 700 only sets the baseline, 698 is lower and stored as #1, 699 is higher
 // and skipped, and 690 is stored as #2. A higher value is stored only when q switches, as 702
 // shows; the change rule skips repeats of 600, and the falling rule stores 510 but not 499.
+// A switch of q stores under every rule and moves the baseline with it: the rising rule then
+// stores 698 because it is below 700, and the falling rule 690 because it is above 680.
 INSTANTIATE_TEST_SUITE_P(
     WorkedCases, LoggerRecording,
     ::testing::Values(
-        RecordingCase{"WarmingUpFirstRecordIsTheHeaderOnly", 2, 0, ";", {{700, 0}, {698, 0}, {699, 0}, {690, 0}},
+        RecordingCase{"WarmingUpFirstRecordIsTheHeaderOnly", LoggerFormat::Csv, StoreRule::Rising, ";",
+                      {{700, 0}, {698, 0}, {699, 0}, {690, 0}},
                       kCsvHeader + "20;1500;1490;698;0;\r\n21;1500;1490;690;0;\r\n",
                       {"(20°C) / 1500 / 1490 / 698  /0  #1", "(21°C) / 1500 / 1490 / 690  /0  #2"}},
-        RecordingCase{"HigherSampleOnlyWhenTheOutputSwitches", 2, 0, ";", {{700, 0}, {701, 0}, {702, 1}},
+        RecordingCase{"HigherSampleOnlyWhenTheOutputSwitches", LoggerFormat::Csv, StoreRule::Rising, ";",
+                      {{700, 0}, {701, 0}, {702, 1}},
                       kCsvHeader + "19;1500;1490;702;1;\r\n", {"(19°C) / 1500 / 1490 / 702  /1  #1"}},
-        RecordingCase{"ChangeSameValueNeitherStoresNorCounts", 2, 2, ";", {{600, 0}, {600, 0}, {600, 0}, {601, 0}},
+        RecordingCase{"RisingSwitchMovesTheBaseline", LoggerFormat::Csv, StoreRule::Rising, ";",
+                      {{690, 0}, {700, 1}, {700, 1}, {698, 1}},
+                      kCsvHeader + "20;1500;1490;700;1;\r\n20;1500;1490;698;1;\r\n",
+                      {"(20°C) / 1500 / 1490 / 700  /1  #1", "(20°C) / 1500 / 1490 / 698  /1  #2"}},
+        RecordingCase{"ChangeSameValueNeitherStoresNorCounts", LoggerFormat::Csv, StoreRule::Change, ";",
+                      {{600, 0}, {600, 0}, {600, 0}, {601, 0}},
                       kCsvHeader + "30;1500;1490;601;0;\r\n", {"(30°C) / 1500 / 1490 / 601  /0  #1"}},
-        RecordingCase{"FallingWithALongSeparator", 2, 1, " | ", {{500, 0}, {499, 0}, {510, 0}},
+        RecordingCase{"ChangeSameValueIsStoredWhenTheOutputSwitches", LoggerFormat::Csv, StoreRule::Change, ";",
+                      {{690, 0}, {690, 1}, {690, 1}, {690, 0}},
+                      kCsvHeader + "21;1500;1490;690;1;\r\n21;1500;1490;690;0;\r\n",
+                      {"(21°C) / 1500 / 1490 / 690  /1  #1", "(21°C) / 1500 / 1490 / 690  /0  #2"}},
+        RecordingCase{"ChangeStoresInBothDirections", LoggerFormat::Csv, StoreRule::Change, ";",
+                      {{690, 0}, {700, 0}, {698, 0}},
+                      kCsvHeader + "20;1500;1490;700;0;\r\n20;1500;1490;698;0;\r\n",
+                      {"(20°C) / 1500 / 1490 / 700  /0  #1", "(20°C) / 1500 / 1490 / 698  /0  #2"}},
+        RecordingCase{"FallingWithALongSeparator", LoggerFormat::Csv, StoreRule::Falling, " | ",
+                      {{500, 0}, {499, 0}, {510, 0}},
                       kCsvHeader + "39 | 1500 | 1490 | 510 | 0 | \r\n", {"(39°C) / 1500 / 1490 / 510  /0  #1"}},
-        RecordingCase{"AsciiTruncatesTowardZero", 1, 0, ";", {{855, 1}, {854, 1}},
+        RecordingCase{"FallingSwitchStoresALowerSampleAndMovesTheBaseline", LoggerFormat::Csv, StoreRule::Falling, ";",
+                      {{700, 0}, {690, 0}, {680, 1}, {680, 1}, {690, 1}},
+                      kCsvHeader + "22;1500;1490;680;1;\r\n21;1500;1490;690;1;\r\n",
+                      {"(22°C) / 1500 / 1490 / 680  /1  #1", "(21°C) / 1500 / 1490 / 690  /1  #2"}},
+        RecordingCase{"AsciiTruncatesTowardZero", LoggerFormat::Ascii, StoreRule::Rising, ";", {{855, 1}, {854, 1}},
                       "RefMax:2398 ADCTempRef:512\r\n0\r\n1500\r\n1490\r\n854\r\n1\r\nEnd\r\n",
                       {"(0°C) / 1500 / 1490 / 854  /1  #1"}},
-        RecordingCase{"ZeroReadingStoresNothing", 2, 2, ";", {{0, 1}, {700, 1}, {0, 0}}, kCsvHeader, {}},
-        RecordingCase{"DisplayOnlyCountsAndLogsWithoutAFile", 0, 0, ";", {{700, 0}, {690, 0}}, "",
+        RecordingCase{"ZeroReadingStoresNothing", LoggerFormat::Csv, StoreRule::Change, ";",
+                      {{0, 1}, {700, 1}, {0, 0}}, kCsvHeader, {}},
+        RecordingCase{"DisplayOnlyCountsAndLogsWithoutAFile", LoggerFormat::DisplayOnly, StoreRule::Rising, ";",
+                      {{700, 0}, {690, 0}}, "",
                       {"(21°C) / 1500 / 1490 / 690  /0  #1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,7 +222,7 @@
     EXPECT_TRUE(ui().edTZ->isEnabled());
     EXPECT_FALSE(ui().bbStop->isEnabled());
 
-    ui().rgDaten->findChildren<QRadioButton*>()[1]->click();
+    choose(LoggerFormat::Ascii);
     start(path("b.txt"));
     EXPECT_EQ(h.prompts.fileDialogs[1], QStringList({"Daten (*.txt)", "csv", "Log0_60"}))
         << "ASCII changes the filter, not the default extension";
@@ -210,6 +242,27 @@
     // recording's row.
     EXPECT_EQ(FileContents(path("a.csv")), kCsvHeader + "21;1500;1490;690;0;\r\n" + kCsvHeader);
     EXPECT_TRUE(logLines().isEmpty()) << "a start clears the log";
+}
+
+TEST_F(Logger, RuleChosenBetweenRecordingsDecidesTheNextOne)
+{
+    measure({700, 0});
+    start(path("rising.csv"));
+    measure({690, 0});
+    ASSERT_TRUE(tick());
+    QTest::mouseClick(ui().bbStop, Qt::LeftButton);
+
+    choose(StoreRule::Falling);
+    // The sensor still reads 690, which the first recording stored last; the new start takes it as
+    // its own baseline. Then 680 is skipped and 700 stored, the opposite of the rising rule.
+    start(path("falling.csv"));
+    measure({680, 0});
+    ASSERT_TRUE(tick());
+    measure({700, 0});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(FileContents(path("rising.csv")), kCsvHeader + "21;1500;1490;690;0;\r\n");
+    EXPECT_EQ(FileContents(path("falling.csv")), kCsvHeader + "20;1500;1490;700;0;\r\n");
+    EXPECT_EQ(logLines(), QStringList{"(20°C) / 1500 / 1490 / 700  /0  #1"});
 }
 
 TEST_F(Logger, CancelledFileDialogStartsNothing)
@@ -440,28 +493,45 @@
 
 namespace {
 
-TEST_F(Logger, ThreeMinutesOfTheWarmingSensorRecordedByTheRisingRule)
-{
+struct WarmingCase {
+    const char* name;
+    StoreRule rule;
+    // Whether reading x is a move the rule stores, seen from the last stored reading.
+    bool (*moved)(int x, int last);
+    int moreRowsThan;
+};
+
+void PrintTo(const WarmingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoggerWarming : public Logger, public ::testing::WithParamInterface<WarmingCase> {};
+
+TEST_P(LoggerWarming, ThreeMinutesOfTheSensorAreRecordedByTheRule)
+{
+    const WarmingCase& c = GetParam();
     // The measurement is no longer held, so the simulated sensor changes from sample to sample.
     h.sensor().measurement().freezeCoverage(std::nullopt);
+    choose(c.rule);
     start(path("warm.csv"));
     // What the window showed at each sample, and what the rule makes of it.
-    std::uint16_t last = 65535;
+    int last = 0;
     bool lastQ = false;
     int firstX = ui().lblADCTemp->text().toInt();
     QStringList expectedRows;
     bool header = true;
     int switches = 0;
-    // Mirrors the rising rule, which is the default choice. A row is expected only when the
-    // reading falls below the last stored one or q changes, with fields taken from the labels and
-    // a trailing separator.
+    // Mirrors the chosen rule. The first sample always counts and gives the header. After it, a
+    // row is expected only when the reading moved as the rule asks or q changes, with fields taken
+    // from the labels and a trailing separator.
     const auto expect = [&] {
         const int x = ui().lblADCTemp->text().toInt();
         const bool q = ui().lblQ->text() == "1";
         switches += q != lastQ;
-        if (x >= last && q == lastQ)
+        if (!header && !c.moved(x, last) && q == lastQ)
             return;
-        last = static_cast<std::uint16_t>(x);
+        last = x;
         lastQ = q;
         if (!header)
             expectedRows << QStringList{ui().lblTemp->text(), ui().lblSumme->text(), ui().lblSummeTK->text(),
@@ -493,7 +563,16 @@
     // reading of 480, for example, gives 16.
     EXPECT_EQ(ui().lblSumme->text().toInt() - ui().lblSummeTK->text().toInt(), (512 - lastX) / 2);
     EXPECT_GT(switches, 10);
-    EXPECT_GT(expectedRows.size(), 20);
-}
+    EXPECT_GT(expectedRows.size(), c.moreRowsThan);
+}
+
+// The change rule stores at least the samples that the rising rule stores. The falling rule can
+// count on the switches alone: there are more than 10, and at most one of them is the header.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LoggerWarming,
+    ::testing::Values(WarmingCase{"Rising", StoreRule::Rising, [](int x, int last) { return x < last; }, 20},
+                      WarmingCase{"Falling", StoreRule::Falling, [](int x, int last) { return x > last; }, 9},
+                      WarmingCase{"Change", StoreRule::Change, [](int x, int last) { return x != last; }, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
